A search of all products that leaves the column count at 0 and the per-column choice empty, as `SearchRequest` does by default, finds names in Substring mode but gets no hits in BeginsWith, EndsWith or CompleteMatch mode. Such a request should work in those modes too. The all-products flag should decide over the per-column choice, and a column count that is given should still limit those three modes.

`SearchRequest` starts with `allProductsSelected` true, `selected` empty and `columnCount` 0. For a Substring search these defaults are sufficient, because `holdingIsEnough()` looks only at the flag and the mode, and `matches()` is then true of any text that holds the string. The other three modes depend on the column walk, and two things stop them there. The loop runs while `column < m_request.columnCount`, so with a count of 0 its body is never entered. Even with a count filled in, `isSelected` consults only the `selected` vector, and an empty vector makes it return false for any column.

Take the line text `Foo|Bar`, the search string `bar` and BeginsWith, with everything else at its default. Today the loop condition is `0 < 0`, no field is tested, and the line is not a hit. With the new lines the walk goes past `Foo`, reaches `Bar` as column 1, and the line is a hit. If the caller sets `columnCount` to 2 but leaves `selected` empty, the loop does run today, but `isSelected` rejects both columns. That request becomes a hit as well.

Both conditions therefore have to change, since either one alone still blocks the default request. In the loop I treat a count of 0 together with the all-products flag as a request for every field of the line. The walk needs no upper bound in that case: when `p` reaches `end`, the function returns false, so the line itself ends it. In `isSelected` the flag answers first. I could have had callers fill in a count and a vector of true values, but they would have to know how many fields the longest line has, only to repeat what the flag already says.

A nonzero `columnCount` keeps its meaning in these modes. With a count of 1, `bar` is still not found in `Foo|Bar`, because only `Foo` is examined. Without the flag, a count of 0 still examines nothing, and `selected` is still consulted as before. One difference can be noticed by a caller that sets the flag and also passes a vector with false entries: those columns now take part in the three modes. I accept that, because such a request contradicts itself, and Substring mode already follows the flag there.

Tests should run the default request in BeginsWith, EndsWith and CompleteMatch mode, with the name in the first field and in a later one, and include a line that holds the string only in the wrong position, which must stay a miss. They should also cover a nonzero count with an empty `selected`, a count that excludes the matching field, and a request with the flag off and a count of 0, which must find nothing. Both the search of the loaded database and the streaming search call `matches()`, so they should gain the behaviour together. I still have to check that neither rejects a count of 0 before it gets that far.

@@ -28,12 +28,18 @@
     // The fields in order, each the same as fieldAtByChar(c + 1, text, '|').
     const char* p = text.data();
     const char* const end = p + text.size();
-    for (size_t column = 0; column < m_request.columnCount; ++column) {
+    // A request for all products may leave the column count at 0: every field
+    // of the line is examined then. A count that is given limits the walk for
+    // such a request too.
+    const bool everyField = m_request.allProductsSelected && m_request.columnCount == 0;
+    for (size_t column = 0; everyField || column < m_request.columnCount; ++column) {
         while (p < end && *p == '|') {
             ++p;
         }
         if (p == end) {
-            return false; // no field left: the later columns are empty
+            // No field left: the later columns are empty. This is also what
+            // ends the walk over every field.
+            return false;
         }
         const void* bar = std::memchr(p, '|', static_cast<size_t>(end - p));
         const char* fieldEnd = bar ? static_cast<const char*>(bar) : end;
@@ -46,7 +52,13 @@
     return false;
 }
 
+// The flag for all products decides alone, as it does in holdingIsEnough():
+// a request that sets it need not fill in the choice per column, and a choice
+// that is filled in all the same is not looked at.
 bool LineMatcher::isSelected(size_t column) const {
+    if (m_request.allProductsSelected) {
+        return true;
+    }
     return column < m_request.selected.size() && m_request.selected[column];
 }
 
